Seeking in a segment set cannot count back from the end: a negative offset with origin 2 always gives -1, so a caller who wants the last bytes of a recording has to know its total size first. Please support it. The end must be the one at the time of the call, because the last segment may still be growing. For the same reason, forward seeks and seeks back from the current position should also reach data added to the last segment since the set was opened; today they fail there. Results of other seeks stay the same.

Goto handles negative offsets for one origin only. After the cases for offset 0 and for positive offsets, the line `if (origin != 1) return -1;` turns away every other negative offset, including one with origin 2. Origin 2 is not unknown to the function, since offset 0 with origin 2 moves to the end of the last segment and returns that position. Seeking to the end works, then, but seeking to a point shortly before the end does not.

A caller can work around this by seeking to the end, keeping the returned position, subtracting, and seeking again. That takes two calls, and between them the second call has to use either a positive offset from the start or a negative one with origin 1. The public entry point iGoto takes a signed high half and an origin, so its interface can already express the request. I still have to check that iGoto hands origin 2 with a negative offset through to this function unchanged.

Replacing the origin test alone is not enough, because there are two ideas of where the set ends. The offset 0 branch asks the descriptor with lseek and SEEK_END, so it sees the last segment as it is now. Walk looks for the first segment whose end lies beyond the target, and it adds up sizes, which are probably the ones stored in `set.sizes` when the set was opened. If the last segment has grown since then, a target computed from the real end can lie beyond every stored size, and Walk returns -1 for a position that exists.

The same disagreement already affects the seeks that are supported. Take segment 000 with 100 bytes and segment 001 with 50 bytes at opening, and let 001 grow to 80 bytes. Goto with offset 160 and origin 0 finds no segment whose end lies beyond 160, because the stored total is 150. It returns -1 and, since `moveToEnd` is true, leaves the set at position 180. The function itself places the end at 180 and yet refuses 160.

Going back from the current position fails in the same way. If the set stands at 170 in that example, offset -5 with origin 1 gives the target 165, which again lies beyond the stored 150, so the result is -1. I therefore want one measurement of the end that serves all three kinds of seek. If only the origin 2 case refreshed the size, a forward seek would succeed or fail depending on whether somebody had counted back from the end before it, which would be hard to explain.

I add a helper, MeasureEnd, which reads the last descriptor's current offset, seeks to its end, puts the offset back, and returns the end as a position in the whole set. Putting the offset back matters because the last segment may be the current one, and a seek that is then refused must not move the reader. DescriptorSize from the input header also reports a size through SEEK_END, but its declaration does not promise to restore the offset, so I prefer to do it explicitly here. fstat is no substitute, because block devices report 0 through it.

MeasureEnd raises the stored size of the last segment when the measured end is larger and never lowers it. If a file is truncated while it is open, a positive seek into the lost part is accepted or refused exactly as today, and I see no reason to change that along the way. The value returned is always the measured end, so counting back from the end starts at the real end even then. Earlier segments are not measured again; a recorder has probably finished with them once the next one exists.

The code that moves to the end of the last segment stands twice, once in Walk under `moveToEnd` and once in Goto for offset 0 with origin 2. Both select the last segment, seek to its end and set `current` and `position`. Since I am working on exactly this notion of the end, I put it into a helper, MoveToEnd, which returns the position or -1. Goto returns that value directly, and Walk ignores it and still returns -1, so neither caller gets a different result from the sharing.

With this in place the tail of Goto is short. A negative offset with an origin other than 1 or 2 is refused first. Then the end is measured, a positive offset goes to Walk as before, and a negative one is added to either the end or `set->position`. A failed measurement does not spoil a positive seek or one from the current position, because both can go on with the sizes already known. Only the origin 2 case needs the measured value, and it returns -1 when there is none.

For segments of 100 and 50 bytes that do not grow, offset -10 with origin 2 gives -1 today. Under the new lines the end is 150 and the target 140, so the set stands in segment 001 at byte 40 and Goto returns 140. Offset -60 gives 90, which lies in segment 000, so counting back crosses the segment boundary without special handling. Offset -150 gives 0, and offset -151 makes the target negative and returns -1 without moving. The sum cannot overflow, since a non-negative end is added to a negative offset.

Some behaviour looks odd but has to stay. A positive offset counts from the start whatever the origin, so a positive offset with origin 2 does not mean a place past the end. A positive offset equal to the total still returns -1 and leaves the set at its end, because Walk requires a segment end strictly beyond the target. I describe these rules in a comment above Goto, since the new case makes the meaning of the origins less obvious. The price of the measurement is three further lseek calls on each seek with a non-zero offset and an accepted origin, which is small next to the reads that follow.

A test should pin down the returned position and the bytes read after it for -10, -60, -150 and -151 with origin 2 on a set of two segments. A second test should append to the last segment after opening, and then check a forward seek into the added part, a step back from inside it with origin 1, and a step back from the new end. It should also check that a refused seek leaves the next read where it was, including when the last segment is current. Negative offsets with origin 0 should still give -1.

@@ -1,6 +1,8 @@
 // Segment sets: a recording split into files D.......000 to D.......999,
 // read as one stream. The set always starts at segment 000 and ends before
-// the first missing segment.
+// the first missing segment. The number of segments is settled when the set
+// is opened, but the last one may still be growing: seeks measure it again,
+// so that they reach whatever it holds at the time of the call.
 #include "segment_set.h"
 
 #include <cerrno>
@@ -52,6 +54,33 @@
     int64_t sum = 0;
     for (int i = 0; i < index; ++i) sum += set.sizes[static_cast<std::size_t>(i)];
     return sum;
+}
+
+// The set's end as it is now, -1 on failure. The last segment is measured
+// again, and its known size raised when it has grown since; the descriptor's
+// offset is put back, as the segment may be the current one.
+int64_t MeasureEnd(SegmentSet& set) {
+    int last = set.count - 1;
+    int fd = set.descriptors[static_cast<std::size_t>(last)];
+    off_t within = ::lseek(fd, 0, SEEK_CUR);
+    if (within < 0) return -1;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+    if (::lseek(fd, within, SEEK_SET) < 0) return -1;
+    int64_t& known = set.sizes[static_cast<std::size_t>(last)];
+    if (end > known) known = end;
+    return SizeBefore(set, last) + end;
+}
+
+// Makes the last segment current, at its end; the new position, or -1 with
+// the set left where it was.
+int64_t MoveToEnd(SegmentSet& set) {
+    int last = set.count - 1;
+    off_t end = ::lseek(set.descriptors[static_cast<std::size_t>(last)], 0, SEEK_END);
+    if (end < 0) return -1;
+    set.current = last;
+    set.position = SizeBefore(set, last) + end;
+    return set.position;
 }
 
 // Positions the set at `target`: the first segment whose end lies beyond it.
@@ -68,14 +97,7 @@
         }
         start += size;
     }
-    if (moveToEnd) {
-        int last = set.count - 1;
-        off_t end = ::lseek(set.descriptors[static_cast<std::size_t>(last)], 0, SEEK_END);
-        if (end >= 0) {
-            set.current = last;
-            set.position = SizeBefore(set, last) + end;
-        }
-    }
+    if (moveToEnd) MoveToEnd(set);
     return -1;
 }
 
@@ -139,6 +161,12 @@
     return sum > 0 ? sum : -1;
 }
 
+// Offset 0 goes to the end for origin 2 and to the start otherwise. A
+// positive offset counts from the start whatever the origin; one at or past
+// the end gives -1 and leaves the set at its end. A negative offset counts
+// back from the current position (origin 1) or from the end (origin 2); with
+// any other origin, or when it leads before the start, the result is -1 and
+// the set stays where it is.
 int64_t Goto(int handle, int64_t offset, int origin) {
     SegmentSet* set = Lookup(handle);
     if (!set) return -1;
@@ -152,17 +180,16 @@
         set->position = 0;
         return 0;
     }
-    if (offset == 0) {  // origin 2: the end of the last segment
-        int last = set->count - 1;
-        off_t end = ::lseek(set->descriptors[static_cast<std::size_t>(last)], 0, SEEK_END);
-        if (end < 0) return -1;
-        set->current = last;
-        set->position = SizeBefore(*set, last) + end;
-        return set->position;
-    }
+    if (offset == 0) return MoveToEnd(*set);  // origin 2
+    if (offset < 0 && origin != 1 && origin != 2) return -1;
+
+    // Only origin 2 needs the end itself; the other seeks go on with the
+    // sizes known so far when it cannot be measured.
+    int64_t end = MeasureEnd(*set);
     if (offset > 0) return Walk(*set, offset, true);
-    if (origin != 1) return -1;
-    int64_t target = set->position + offset;
+    int64_t from = origin == 2 ? end : set->position;
+    if (from < 0) return -1;
+    int64_t target = from + offset;
     if (target < 0) return -1;
     return Walk(*set, target, false);
 }
